The image loader corpus test loads whole images and checks their status, but it never states what a load must give when the image ends early. The corpus run does shorten each seed, but past its dense prefix it does so at a stride, so it meets the end of a request only by chance. We want images that stop at, just before and just after the end of each request to go through the fuzz target. A direct load of them must be refused and leave the block with its initial instance, no records and sound stores. A run that follows a refused load should be covered too.

The direct loads in this test all take a complete image and expect a status of 0. Shortened images go only through `run_corpus`, whose result is a count of runs that the test compares with 0. A refusal is therefore never expected by name here. If the loader accepted a short image, only the checks inside the fuzz target could object, and they do so by aborting the process.

The more interesting gap is where the shortened images end. An image is a sequence of requests, and a read can fail in three distinct ways around a boundary: the request lacks its last byte, the next request finds nothing at all, or the next request finds a single byte. The loader has probably filled a different part of the block at each boundary, so these are the lengths at which an incomplete clean-up is most likely to show.

The call `run_corpus(seed, 320, 200)` does not aim at those lengths. I know that helper tries every length up to the dense prefix and then moves on by `seed.size() / samples + 1`. For a seed of 100000 bytes the stride is 501, so after 320 come 821, 1322 and so on. If a request ended at 50000, the nearest lengths tried would be 49919 and 50420, and neither touches the boundary. With the new lines, 49999, 50000 and 50001 are all tried for that same request.

I could raise the sample count until the stride is small, but that multiplies both the truncations and the flips, and most of the extra runs land in the middle of a request, where they repeat one another. The sections that `fuzzseed::build` returns already hold the requests separately, so adding up their sizes gives the boundaries exactly. That costs at most three lengths per request plus the empty image.

`request_cuts` does this sum and returns a `std::set<size_t>`. The set matters because an empty request ends where the one before it ended, and short requests give neighbouring lengths that overlap. If the first two requests had 100 and 40 bytes and more followed, the set would begin 0, 99, 100, 101, 139, 140, 141. Only lengths below the size of the flat image are kept, so the complete image, which must load, never gets in. Were the first request empty, `end - 1` would wrap to the largest `size_t`, and the same comparison would drop it.

The direct check is `expect_refused`. It loads the given number of bytes into a fresh block and expects a non-zero status, one instance that can be found under id 0, no record words, and a plot store and a value store that pass their own checks. These are the conditions that `fuzzblock::check_loaded` already demands of a refused image, so I invent no new contract for the loader. Stated as gtest expectations, they name the failing condition, and `SCOPED_TRACE` adds the length, where the target would only abort. I do not expect a particular status value, because I have no ground for saying which one a short read gives.

For the byte source I use `fuzzblock::Input`, the one the fuzz target's block header provides. Its `read` returns false when fewer bytes remain than are asked for, which is exactly the failure I want to provoke, and its size can simply be set to the shortened length. The whole-image loads keep their `tnbuild::FlatFeed`, since nothing about them needs to change.

In `EveryInputGivesAStatus` the same lengths also go through `LLVMFuzzerTestOneInput`, both for the plain seed and for the one that `fuzzseed::unsettled` makes. That function overwrites fields within the instance records and keeps every size, so one set of lengths serves both images. I do not compare the return value for these inputs, just as `run_corpus` does not: the target's own checks decide. I also do not save them through `run_seed`, because that would write dozens of extra files per application when a seed folder is set, all of them prefixes of seeds already saved there.

`EachRunStartsFromAFreshBlock` so far precedes its comparison only with successful loads. A refused load takes another path through the loader, and anything it left behind outside the block would matter to the next run just as much. I therefore follow each whole load with one that lacks the final byte, under the same cap, so nearly everything has been delivered when it fails. This is why `expect_refused` takes the cap as a parameter. The comment above that test speaks only of a block left loaded or grown, so it has to mention the refused case as well.

The new test itself builds each application, checks that the end of the first request is among the lengths, and then expects a refusal at every one of them. The membership check is there because a loop over an empty set would pass without testing anything. It holds as long as other requests with content follow the first, which is the case for a built image.

One assumption remains: `tnbuild::flat` probably joins the requests in order and adds nothing between them. If it did something else, every length would still be shorter than the image and the expectations would still be valid, but the lengths would no longer sit on the boundaries. Memory safety does not depend on this, because the limit comes from the flat image itself and not from the sum of the sections.

@@ -1,8 +1,11 @@
 // The loader's fuzz entry over truncations and flips of built images, each
 // built in the smallest block, so that the seeds are small and mostly
 // content; and the target's block, copied back for every run, against one
-// initialised anew; and one seed whose image carries task records.
+// initialised anew; and images cut at the ends of their requests, each of
+// them refused; and one seed whose image carries task records.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/core/checked.h"
 #include "engine/core/heap.h"
@@ -10,8 +13,46 @@
 #include "fuzz/corpus.h"
 #include "fuzz/fuzz_runtime_block.h"
 #include "fuzz/seed_images.h"
+#include "graphics/plotlist/plot_store.h"
 #include "runtime/image_loader.h"
+#include "runtime/instances.h"
+#include "runtime/undo_store.h"
 #include "support/image_feed.h"
+
+namespace {
+
+// The lengths at which a flat image ends around a request's end: there, one
+// byte before and one byte behind it; and the empty image. All are short of
+// the whole image.
+std::set<size_t> request_cuts(const tnbuild::Sections& sections) {
+  const size_t whole = tnbuild::flat(sections).size();
+  std::set<size_t> cuts{0};
+  size_t end = 0;
+  for (const std::vector<uint8_t>& request : sections) {
+    end += request.size();
+    for (size_t cut : {end - 1, end, end + 1})
+      if (cut < whole) cuts.insert(cut);
+  }
+  return cuts;
+}
+
+// The first `cut` bytes of an image, loaded into a fresh block that grows up
+// to `cap`, are refused, and the block keeps its initial instance, no
+// records and sound stores.
+void expect_refused(const std::vector<uint8_t>& seed, size_t cut, uint32_t cap) {
+  SCOPED_TRACE(cut);
+  RuntimeBlock** b = fuzzblock::fresh_block(cap);
+  fuzzblock::Input input{seed.data(), cut, 0};
+  EXPECT_NE(rt_load_image(b, &fuzzblock::Input::read, &input), 0);
+  EXPECT_EQ((*b)->h.instance_count, 1);
+  EXPECT_EQ((*b)->h.record_words, 0);
+  EXPECT_TRUE(inst_find_by_id(*b, 0));
+  EXPECT_TRUE(plotstore_check(rt_plot_store(*b)));
+  EXPECT_TRUE(undo_store_check(rt_value_store(*b)));
+  fuzzblock::release_block();
+}
+
+}  // namespace
 
 TEST(ImageLoaderCorpus, EveryInputGivesAStatus) {
   for (const fuzzseed::App& app : fuzzseed::apps()) {
@@ -27,7 +68,14 @@
     fuzzblock::release_block();
     EXPECT_GT(run_corpus(seed, 320, 200), 0);
     EXPECT_EQ(LLVMFuzzerTestOneInput(seed.data(), seed.size()), 0);
-    EXPECT_EQ(run_seed(tnbuild::flat(fuzzseed::unsettled(sections))), 0);
+    const std::vector<uint8_t> running = tnbuild::flat(fuzzseed::unsettled(sections));
+    EXPECT_EQ(run_seed(running), 0);
+    // The stride above meets the requests' ends only by chance; the target
+    // itself checks what each of these leaves.
+    for (size_t cut : request_cuts(sections)) {
+      LLVMFuzzerTestOneInput(seed.data(), cut);
+      LLVMFuzzerTestOneInput(running.data(), cut);
+    }
   }
 }
 
@@ -54,9 +102,9 @@
   }
 }
 
-// A run leaves the block loaded (or grown); the next run's block, copied back
-// from the one kept, is byte for byte what a new initialisation lays out at
-// that address.
+// A run leaves the block loaded (or grown), or as a refused image leaves it;
+// the next run's block, copied back from the one kept, is byte for byte what
+// a new initialisation lays out at that address.
 TEST(ImageLoaderCorpus, EachRunStartsFromAFreshBlock) {
   tnbuild::Sections sections;
   std::string error;
@@ -68,6 +116,8 @@
     EXPECT_EQ(rt_load_image(b, &tnbuild::FlatFeed::read, &feed), 0);
     EXPECT_GT((*b)->h.instance_count, 1);
     fuzzblock::release_block();
+    // Refused at the last byte, with all the others delivered.
+    expect_refused(seed, seed.size() - 1, cap);
   }
   RuntimeBlock** b = fuzzblock::fresh_block(fuzzblock::kStartBytes);
   void* home = *b;
@@ -76,6 +126,20 @@
   rt_set_grow_callback(*b, fuzzblock::grow, reinterpret_cast<void*>(uintptr_t(fuzzblock::kStartBytes)));
   EXPECT_EQ(std::memcmp(copied.data(), home, copied.size()), 0);
   fuzzblock::release_block();
+}
+
+// An image that ends at a request's end, or a byte to either side of it, is
+// refused, whichever request it is, and leaves nothing of itself in the block.
+TEST(ImageLoaderCorpus, AnImageCutAtARequestIsRefused) {
+  for (const fuzzseed::App& app : fuzzseed::apps()) {
+    tnbuild::Sections sections;
+    std::string error;
+    ASSERT_TRUE(fuzzseed::build(app, &sections, &error)) << error;
+    const std::vector<uint8_t> seed = tnbuild::flat(sections);
+    const std::set<size_t> cuts = request_cuts(sections);
+    EXPECT_EQ(cuts.count(sections.front().size()), 1u);
+    for (size_t cut : cuts) expect_refused(seed, cut, fuzzblock::cap_for_flat(seed.size()));
+  }
 }
 
 // The application saved with waiting threads carries task records, so that
